JournalWindow says the same things in more than one place. relabel() and query() each have their own loop that writes the kind and detail cells, and they must agree on the column positions. relabel() also rebuilds the list of kinds on each call and then restores its selection, with a special case for its first call. In the constructor, most controls repeat the same creation and naming lines. Please state each of these once, so that a new column or control cannot be handled differently in two places. What the operator sees must stay the same: texts, object names, selections, row order and button actions.

The table is written in two places. query() builds an array of four texts per event and puts a new QTableWidgetItem into each cell. relabel() walks m_shown again and rewrites only the kind and detail cells, which it addresses by the bare column numbers 2 and 3. Both loops call kindText() and RenderJournalDetail(), and both load the catalogue for the current language. If someone inserts a column before the detail, query() still works once its array grows, while relabel() silently writes the detail into the wrong cell after a language change.

The list of kinds has a related problem. relabel() is meant to rename things, yet it clears m_kind, adds all its entries again and restores the index it saved beforehand. Clearing the list loses the selection, so the saved index is needed. On the first call the list is empty and that index is -1, so qMax is needed as well. The controller list has its own first-call case, a branch on count() == 0 that adds the "all" entry instead of renaming it.

Both special cases exist because relabel() fills the lists as well as naming their entries. The entries do not depend on the language: kJournalKinds is a constant array, and the "all" entry is always first. So the constructor can create the entries with empty texts, and relabel() can give them their texts. The constructor ends with a call to relabel(), so nobody sees an empty entry.

With the entries in place, relabel() uses setItemText() on both lists. That changes the text of an entry and leaves its item data and the current index alone. It makes the saved index, the clear(), the qMax and the count() branch unnecessary. I read each kind back from its item data instead of computing it from the position, so the constructor remains the one place that decides the order.

For example, suppose the operator has selected the link-lost kind. LinkLost is the third value of JournalKind, so its integer value is 2, and it sits at index 3 behind "all". Today relabel() saves 3, empties the list, adds 17 entries and selects 3 again. With the new code the list keeps its 17 entries, entry 3 gets the text of kind 2 in the new language, and the index stays at 3 throughout.

On the first call, the present code reads -1 from the empty list and qMax turns it into 0. In the new code, QComboBox selects index 0 by itself when the first entry goes into an empty list. The controller list already depends on that behaviour, because relabel() adds its first entry without setting an index. Both lists therefore still start on "all".

For the table I want one function that takes the table, the events, a way to name a kind and a catalogue, and that shows the events. query() calls it after reading the journal, and relabel() calls it with the events it already has. It writes all four columns in both cases. For relabel() this means that time and controller are written again with the text they already hold, and QTableWidgetItem ignores a value equal to the stored one. A flag for "only the translated columns" would bring the column numbers back, so I leave it out.

The function has to serve both a cell without an item and a cell that has one. relabel() changes existing items today, while query() always installs new ones. I keep the existing item where there is one and create it otherwise. With two events shown, relabel() still changes the same item objects. If a query then goes from five events to two, setRowCount(2) drops three rows and the remaining eight items receive new texts, where they are replaced by new objects today. The texts on screen are identical either way.

Setting the row count inside the function is also right for relabel(). After a completed query the table has as many rows as m_shown, so the call does nothing there. One narrow moment differs: when the journal read fails, query() clears m_shown and shows the error before it touches the table. If a language change arrived while that message was open, relabel() would now empty the table slightly earlier than query() does. The table ends up empty in both versions, so I accept that.

Column widths stay with the callers, because they follow different rules. query() always resizes the columns, even for an empty result, and relabel() resizes them only when events are shown. Moving the resize into the shared function would change one of the two, so it holds only what is really common.

The naming of controls is plain repetition: a control is constructed, and the next line calls setObjectName() on it. The object name matters because widgets::SetActiveLanguage() builds the catalogue key from it, so a control without one is not translated. A small template that sets the name and returns the typed pointer joins both steps in one expression. It has to be a template, because m_controller, m_range and the others are members of different widget types. The existing label() can use it too.

The three buttons repeat more than their names: each is created, named, added to the row and connected in separate groups of lines. A local lambda that does all four needs only the name, the caption and the member function to call. The creation order stays query, export, close, which keeps the tab order and the order in which the catalogue pass visits the buttons. The stretch still goes into the layout before the buttons, so they stay on the right.

The shared table function and the naming template could also be private members, but that would change the class declaration for something no other file needs. Both work on what they are given, so they belong in the unnamed namespace beside label(). The kind names come from the private kindText(), so the two callers pass a short lambda that calls it. The public functions keep their signatures, and the window's test, which calls refresh() and query(), needs no change.

A test should pin the behaviour that this restructuring could break. It should select a kind, switch the language, call relabel(), and check that the index and item data are unchanged while the text is new. It should check all four cells of a row after query() and again after relabel(), with time and controller equal in both. A query returning fewer events than the previous one should leave exactly that many rows with the right texts. Finally, each button should be found by its object name and still do its own job.

@@ -34,11 +34,37 @@
 // Used by both date editors, so times show to the second.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Gives a new control its object name, from which its catalogue key is made, and hands it back.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QLabel* label(const char* name, const char* text, QWidget* parent) {
     // The text is read as UTF-8 because the captions passed in are non-ASCII literals.
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return named(name, new QLabel(QString::fromUtf8(text), parent));
+}
+
+// Shows the events in the table, one row each, said in the catalogue's language. A cell that has an
+// item keeps it and only gets the new text.
+void showEvents(QTableWidget* table, const QVector<history::JournalEvent>& events,
+                const std::function<QString(history::JournalKind)>& kindText,
+                const config::Catalogue& catalogue) {
+    table->setRowCount(int(events.size()));
+    for (int row = 0; row < events.size(); ++row) {
+        const history::JournalEvent& e = events.at(row);
+        // The operator reads the captions he knows, in his language; the control names and the frames
+        // stay in the export.
+        const QString cells[] = {e.sj, e.controller, kindText(e.kind),
+                                 RenderJournalDetail(e, catalogue).text};
+        for (int c = 0; c < 4; ++c) {
+            if (QTableWidgetItem* item = table->item(row, c))
+                item->setText(cells[c]);
+            else
+                table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        }
+    }
 }
 }  // namespace
 
@@ -59,26 +85,25 @@
     };
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_controller = new QComboBox(this);
-    m_controller->setObjectName(QStringLiteral("cbbctl"));
-    m_kind = new QComboBox(this);
-    m_kind->setObjectName(QStringLiteral("cbbkind"));
-    m_range = new QCheckBox(QStringLiteral("时间范围"), this);
-    m_range->setObjectName(QStringLiteral("chkrange"));
+    // The entries made here are empty until relabel() names them. The first one of each list is
+    // "all"; the kinds follow in the order of kJournalKinds, each with its value as item data.
+    m_controller = named("cbbctl", new QComboBox(this));
+    m_controller->addItem(QString());
+    m_kind = named("cbbkind", new QComboBox(this));
+    m_kind->addItem(QString());
+    for (history::JournalKind k : history::kJournalKinds) m_kind->addItem(QString(), int(k));
+    m_range = named("chkrange", new QCheckBox(QStringLiteral("时间范围"), this));
     // The default span is the last day by the journal's own clock, not the system clock.
     const QDateTime now = m_journal.clock().now();
-    m_from = new QDateTimeEdit(now.addDays(-1), this);
-    m_from->setObjectName(QStringLiteral("dtfrom"));
-    m_to = new QDateTimeEdit(now, this);
-    m_to->setObjectName(QStringLiteral("dtto"));
+    m_from = named("dtfrom", new QDateTimeEdit(now.addDays(-1), this));
+    m_to = named("dtto", new QDateTimeEdit(now, this));
     for (QDateTimeEdit* e : {m_from, m_to}) {
         e->setDisplayFormat(kStampFormat);
         e->setCalendarPopup(true);
     }
     // A range "up to now" keeps showing the events that come after it was set; only an end the
     // operator chose himself hides them.
-    m_upToNow = new QCheckBox(QStringLiteral("至今"), this);
-    m_upToNow->setObjectName(QStringLiteral("chkuptonow"));
+    m_upToNow = named("chkuptonow", new QCheckBox(QStringLiteral("至今"), this));
     m_upToNow->setChecked(true);
     // The end editor is live only when a range is on and "up to now" is off; with the range off,
     // all three are disabled.
@@ -105,9 +130,8 @@
     column->addLayout(grid);
 
     // The four columns are time, controller, kind and detail, the order in which relabel() names
-    // the headers and query() fills the cells.
-    m_table = new QTableWidget(0, 4, this);
-    m_table->setObjectName(QStringLiteral("lvjournal"));
+    // the headers and showEvents() fills the cells.
+    m_table = named("lvjournal", new QTableWidget(0, 4, this));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -115,23 +139,18 @@
     column->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* queryButton = new QPushButton(QStringLiteral("查询"), this);
-    queryButton->setObjectName(QStringLiteral("btnquery"));
-    auto* csvButton = new QPushButton(QStringLiteral("导出CSV"), this);
-    csvButton->setObjectName(QStringLiteral("btnjrcsv"));
-    auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    closeButton->setObjectName(QStringLiteral("btnclose"));
     buttons->addStretch(1);
-    buttons->addWidget(queryButton);
-    buttons->addWidget(csvButton);
-    buttons->addWidget(closeButton);
+    const auto addButton = [this, buttons](const char* name, const QString& text, auto handler) {
+        auto* button = named(name, new QPushButton(text, this));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton("btnquery", QStringLiteral("查询"), &JournalWindow::query);
+    addButton("btnjrcsv", QStringLiteral("导出CSV"), &JournalWindow::exportCsv);
+    addButton("btnclose", QStringLiteral("关闭"), &QDialog::accept);
     column->addLayout(buttons);
-    connect(queryButton, &QPushButton::clicked, this, &JournalWindow::query);
-    connect(csvButton, &QPushButton::clicked, this, &JournalWindow::exportCsv);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(820, 520);
-    // Fills the kind list and the "all" controller entry; the controllers themselves only come
-    // with refresh().
+    // Names the kinds and the "all" entries; the controllers themselves only come with refresh().
     relabel();
 }
 
@@ -147,28 +166,16 @@
     m_table->setHorizontalHeaderLabels(
         {m_messages.text(QStringLiteral("awcoltime")), m_messages.text(QStringLiteral("awcolctl")),
          m_messages.text(QStringLiteral("awcolkind")), m_messages.text(QStringLiteral("awcoldetail"))});
-    // The selected kind is kept by index across the rebuild; it is -1 on the first call, when the
-    // list is empty, hence qMax. Index 0 is "all" and the rest follow kJournalKinds, so an index
-    // names the same kind after relabelling.
-    const int kind = m_kind->currentIndex();
-    m_kind->clear();
-    m_kind->addItem(m_messages.text(QStringLiteral("awall")));
-    for (history::JournalKind k : history::kJournalKinds) m_kind->addItem(kindText(k), int(k));
-    m_kind->setCurrentIndex(qMax(0, kind));
-    // Once the first entry exists, only it is renamed, so the controller list and its selection
-    // survive a language change.
-    if (m_controller->count() == 0)
-        m_controller->addItem(m_messages.text(QStringLiteral("awall")));
-    else
-        m_controller->setItemText(0, m_messages.text(QStringLiteral("awall")));
+    // The entries are renamed in place, so both lists keep their selection across a language change.
+    const QString all = m_messages.text(QStringLiteral("awall"));
+    m_controller->setItemText(0, all);
+    m_kind->setItemText(0, all);
+    for (int i = 1; i < m_kind->count(); ++i)
+        m_kind->setItemText(i, kindText(history::JournalKind(m_kind->itemData(i).toInt())));
     // The events are said again in the new language: one recorded in another language reads in this one.
-    const config::Catalogue catalogue = config::Catalogue::load(m_config, m_settings.language());
-    // Only the kind and detail columns depend on the language; time and controller stay as read.
-    for (int row = 0; row < m_shown.size(); ++row) {
-        if (QTableWidgetItem* item = m_table->item(row, 2)) item->setText(kindText(m_shown.at(row).kind));
-        if (QTableWidgetItem* item = m_table->item(row, 3))
-            item->setText(RenderJournalDetail(m_shown.at(row), catalogue).text);
-    }
+    showEvents(
+        m_table, m_shown, [this](history::JournalKind k) { return kindText(k); },
+        config::Catalogue::load(m_config, m_settings.language()));
     if (!m_shown.isEmpty()) m_table->resizeColumnsToContents();
 }
 
@@ -218,18 +225,9 @@
         m_shown.clear();
         m_prompter.error(e.message());
     }
-    // The row count is set first; setItem then hands each new item to the table, replacing what
-    // the cell held.
-    m_table->setRowCount(int(m_shown.size()));
-    const config::Catalogue catalogue = config::Catalogue::load(m_config, m_settings.language());
-    for (int row = 0; row < m_shown.size(); ++row) {
-        const history::JournalEvent& e = m_shown.at(row);
-        // The operator reads the captions he knows, in his language; the control names and the frames
-        // stay in the export.
-        const QString cells[] = {e.sj, e.controller, kindText(e.kind),
-                                 RenderJournalDetail(e, catalogue).text};
-        for (int c = 0; c < 4; ++c) m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    showEvents(
+        m_table, m_shown, [this](history::JournalKind k) { return kindText(k); },
+        config::Catalogue::load(m_config, m_settings.language()));
     m_table->resizeColumnsToContents();
 }
 
